The silent name server test makes one request per isolated process, so it shows that a first request ends at its deadline but says nothing about a second request made while the first one's lookup is still stuck in the resolver. That is the normal case for a program that tries again after a timeout. Cover it: two requests in a row must each end at their own deadline with the same error text. For one request and for two, also check that the lookups really are still running when each call returns, and that their threads end afterwards.

The child process calls `request_token` exactly once, measures how long the call took, waits for the thread count to fall back to `threads`, and writes three fields to the pipe. The parent then checks the error text, an elapsed time under 1000 milliseconds, and the flag saying that the thread ended. This pins the deadline for a process with no earlier lookup, and for that process only.

The contract of `request_token` is wider than that. It says that the whole exchange ends within `timeout` whatever the system's resolver does, and that a lookup still running then is left behind on a thread of its own. A caller that gets a timeout and tries again within the resolver's 3 seconds therefore makes its second request while the first lookup is still stuck. If the client ever shared something between lookups, such as one worker thread or a lock held during the lookup, the second call could wait for the first one's resolver, and the present test would still pass.

There is a second, smaller gap in the same place. The thread check only asks whether `process_threads()` comes back to `threads` in the end. If no lookup were running when the call returned, that condition would hold at once and the flag would still be 1. Since the new case depends on the first lookup being stuck during the second request, I want the report to carry that fact instead of assuming it.

So I give `in_isolated_child` a `requests` count and put the timed call in a loop. After each call the child samples `process_threads() - threads`, which is the number of threads beyond those it had before the first request. The wait for the threads to end stays after the loop. If it ran after each request, the first lookup would be gone before the second request began, and the situation I want to test would never arise.

Calling `in_isolated_child` twice from the parent would be a simpler way to get two requests, but it would miss the point. Each call forks a new child, with its own network and its own threads, so the second request would again be the first one in its process. The repetition has to happen inside the child.

The report needs a format that can repeat. Today it is milliseconds, flag and error text on successive lines, with the error text taking everything to the end. I change it to one line per request, holding the milliseconds, the number of lookups still running and the error text, followed by a last line with the flag for the threads. The error text contains spaces, so it goes last on its line and is read with `std::getline`. The "skip" form stays as it is, because the parent tests for it before it parses anything.

Take one request that returns after 301 milliseconds. Under the present lines the child writes "301", "1" and the error text on three lines. Under the new lines it writes "301 1" followed by the error text on one line, then "1" on the last. The first 1 now means that one lookup is still running at the return, and the final 1 means that its thread ended later. The parent accepts this, since 301 is below 1000 and one lookup is at least the one expected.

Take two requests, the second returning after 302 milliseconds. The lines begin with "301 1" and "302 2", and the last line is "1". If the second call instead waited for the first lookup and returned after, say, 2700 milliseconds, the `EXPECT_LT` against 1000 would fail for request 2. The present lines cannot produce that failure, because they never make a second request. A `SCOPED_TRACE` with the request number tells the reader which of the two went wrong.

The count is compared with `EXPECT_GE` and not with equality. What matters is that after request `i` at least `i` lookups are still running, and an extra thread that happens to be alive for a moment should not fail the test. The timing leaves room for this: two requests that each meet the limit of 1000 milliseconds take less than 2 seconds together, while the resolver needs 3 seconds to give up. The first lookup should therefore still be there when the second call returns.

The wait of 15 seconds for the threads also remains sufficient. The lookups overlap, so the second one ends shortly after the first and not a full resolver timeout later. The comment above that wait speaks of one late lookup, so I put it in the plural. It still makes the point that a late result must touch nothing that the call freed, and now this applies to two late results in the same process.

Both cases need the same folder, the same configuration files, the same skip and the same checks, so I turn the present test body into a function that takes the number of requests. The `GTEST_SKIP` and the `ASSERT_` macros return from that function only, which is harmless because each test does nothing else after calling it. `SilentNameServerEndsAtTheDeadline` keeps its name and asks for one request, with every check it has now and the count in addition. A new test asks for two.

Parsing should fail loudly when the report is incomplete. If a request's line is absent or malformed, the stream goes into a failed state, and the `ASSERT_TRUE` prints the whole report. If the last line is absent, `ended` stays empty and does not equal "1", so that check fails as well. The only new dependency is `<sstream>` from the standard library, and the client itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,8 @@
 
 // The client's deadline against a name server that never answers. The system's resolver gives
 // up on its own only after seconds (here 3 s, by the resolv.conf the test writes); the client
-// must return at its deadline all the same.
+// must return at its deadline all the same, also when the lookup of an earlier request is still
+// waiting for the resolver.
 namespace chancela::test {
 namespace {
 
@@ -98,10 +100,12 @@
     }
 }
 
-// What the isolated child saw, as it wrote it to the pipe: "skip\n<reason>" or
-// "<milliseconds>\n<1 when the lookup's thread ended afterwards, else 0>\n<the error text>".
+// What the isolated child saw, as it wrote it to the pipe: "skip\n<reason>" or, for each of the
+// `requests` it made one right after the other, the line
+// "<milliseconds> <lookups still running when it returned> <the error text>\n", and at the end
+// "<1 when the lookups' threads ended afterwards, else 0>".
 std::string in_isolated_child(const fs::path& folder, const std::string& url,
-                              std::chrono::milliseconds timeout, int& status) {
+                              std::chrono::milliseconds timeout, int requests, int& status) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return "skip\npipe2 failed";
@@ -120,16 +124,23 @@
         }
         const std::size_t threads = process_threads();
         const auto imprint = sha256("documento").value();
-        const auto started = std::chrono::steady_clock::now();
-        const auto token =
-            timestamp::request_token(boost::urls::parse_uri(url).value(), imprint, {}, timeout);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        // The late lookup ends when the resolver gives up, and its thread with it; writing its
-        // result then must touch nothing the call freed (the sanitizers' builds would stop here).
-        const bool thread_ended = eventually([&] { return process_threads() <= threads; }, 15s);
-        write_all(ends[1], std::to_string(elapsed.count()) + "\n" + (thread_ended ? "1" : "0") +
-                               "\n" + (token ? "(token)" : token.error()));
+        std::string report;
+        for (int i = 0; i < requests; ++i) {
+            const auto started = std::chrono::steady_clock::now();
+            const auto token =
+                timestamp::request_token(boost::urls::parse_uri(url).value(), imprint, {}, timeout);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // Each lookup left behind has a thread of its own.
+            const std::size_t left_behind = process_threads() - threads;
+            report += std::to_string(elapsed.count()) + " " + std::to_string(left_behind) + " " +
+                      (token ? "(token)" : token.error()) + "\n";
+        }
+        // The late lookups end when the resolver gives up, and their threads with them; writing
+        // their results then must touch nothing the calls freed (the sanitizers' builds would
+        // stop here).
+        const bool threads_ended = eventually([&] { return process_threads() <= threads; }, 15s);
+        write_all(ends[1], report + (threads_ended ? "1" : "0"));
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -147,29 +158,48 @@
     return seen;
 }
 
-TEST(TimeStampLookup, SilentNameServerEndsAtTheDeadline) {
+// Makes `requests` requests in one isolated child, one right after the other, and checks that each
+// ended at its own deadline with its lookup still running, and that the lookups ended later.
+void check_silent_name_server(int requests) {
     const TempDir folder;
     write_file(folder.path() / "resolv.conf", std::string(resolv_conf), 0644);
     write_file(folder.path() / "nsswitch.conf", std::string(nsswitch_conf), 0644);
     const std::string url = "http://carimbo.example/";
     int status = 0;
 
-    const std::string seen = in_isolated_child(folder.path(), url, 300ms, status);
+    const std::string seen = in_isolated_child(folder.path(), url, 300ms, requests, status);
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << ": " << seen;
     if (seen.starts_with("skip\n")) {
         GTEST_SKIP() << "no network and mount namespace of the test's own: " << seen.substr(5);
     }
-    const auto first = seen.find('\n');
-    const auto second = seen.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << seen;
-    const long elapsed = std::stol(seen.substr(0, first));
-    EXPECT_EQ(seen.substr(second + 1),
-              std::string(prefix) + "servidor " + url + " não respondeu em 300 ms");
-    // The resolver alone takes 3 s to give up.
-    EXPECT_LT(elapsed, 300 + 700) << "milliseconds";
-    EXPECT_EQ(seen.substr(first + 1, 1), "1") << "the lookup's thread did not end";
+    std::istringstream lines(seen);
+    for (int i = 1; i <= requests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        long elapsed = 0;
+        int left_behind = 0;
+        std::string error;
+        ASSERT_TRUE(lines >> elapsed >> left_behind >> std::ws && std::getline(lines, error))
+            << seen;
+        EXPECT_EQ(error, std::string(prefix) + "servidor " + url + " não respondeu em 300 ms");
+        // The resolver alone takes 3 s to give up.
+        EXPECT_LT(elapsed, 300 + 700) << "milliseconds";
+        // So this lookup and those of the requests before it are all still waiting.
+        EXPECT_GE(left_behind, i) << "lookups still running";
+    }
+    std::string ended;
+    std::getline(lines, ended);
+    EXPECT_EQ(ended, "1") << "the lookups' threads did not end";
+}
+
+TEST(TimeStampLookup, SilentNameServerEndsAtTheDeadline) {
+    check_silent_name_server(1);
+}
+
+// A lookup left behind must not hold up the request that follows it.
+TEST(TimeStampLookup, SecondRequestEndsAtItsDeadlineWithTheFirstLookupStillRunning) {
+    check_silent_name_server(2);
 }
 
 } // namespace
